The mutated-call fuzz test promises a well-formed reply or none, but it accepts any reply with a sane size, the right xid and the REPLY word. A GETATTR that reports success without attributes would pass, and so would a success answer to a procedure the server does not serve. A reply should count as well-formed only when its accept status suits the procedure called and, where the protocol fixes the result's length, the result has that length. The run should also show that each procedure number it draws was really answered, because otherwise a procedure could drop out of the fuzzing unnoticed.

The fuzz loop makes three checks on a reply. Its size is a multiple of four, holds at least six words and fits the transport. Word 0 is the xid of the call, and word 1 is 1, which means REPLY. Nothing looks at the accept status or at what follows it. The test name and the file comment both promise well-formed replies, yet the present checks barely go past the first two words of the RPC header.

A truncated result shows the gap. Take a version 2 GETATTR answered with the words xid, 1, 0, 0, 0, 0, 0: an accepted reply, an empty verifier, accept status 0 and an OK status, with no attributes after it. That is 28 bytes in seven words, so the size check passes, and so do the xid and REPLY checks. A client would then read 17 words of attributes that are not there. Mutated arguments are just the sort of input that could push a handler into such a half-filled answer, so this test is the right place to notice it.

The second gap concerns procedures outside the tables. ROOT and WRITECACHE are not served in version 2, and numbers past the end of either table are unknown; the documented answer to all of them is PROC_UNAVAIL. Under the present lines, a success reply to version 2 procedure 3 passes as long as its xid and size are right.

I put the judgement into one function, reply_fault, which returns a description of the fault or an empty string. The loop then needs a single assertion, and a failure says what is wrong as well as which call caused it. The function can also be tested on hand-made replies, which would not work if the rules were written out as assertions inside the loop.

To decide whether a procedure is served, I ask the server's own tables, nfs2_program and nfs3_program: the number must be below the count and the row must have a run function. A hand-written list of served numbers in the test would be one more thing to keep in step. For a served procedure I accept SUCCESS, GARBAGE_ARGS and SYSTEM_ERR. For any other number I accept PROC_UNAVAIL alone. PROG_MISMATCH never fits, because the calls are made only to versions 2 and 3.

Next comes the length. An error accept status carries no results, and neither does the NULL procedure, so nothing may follow the header in those cases. Any other successful reply must have at least the status word. In version 2 a failed status stands alone, whichever procedure was called. After an OK status most version 2 procedures have a fixed length: 17 words of attributes, eight words of handle plus attributes, five words for STATFS, or nothing more. Only READLINK, READ and READDIR depend on the data, and the table marks them VARIES.

Version 3 is different, because most of its results contain attributes that may or may not be present, so one expected length does not exist. GETATTR is the clear exception: 21 words after an OK status and none after a failure. I considered reading each version 3 result field by field with rpc_reader, but that amounts to a second decoder for the whole protocol inside a fuzz test. The fixed lengths give a strong check for a small table, and the other version 3 results must still begin with a status word.

With the new function, the truncated GETATTR has one word after the header while 18 are wanted, so the result is "1 result words, not 18". The same reply with status 70 instead of 0 is correct, because a failed status stands alone, and the function returns an empty string. The success reply to version 2 procedure 3 gives "accept status 0".

A stricter check is worth little if some procedures never reach it. The loop counts replies in total and expects more than half of the calls to be answered, so one silent procedure would be lost in that sum. I therefore keep a set of version and procedure pairs. A served procedure enters the set only when a reply has accept status SUCCESS, which means that its arguments decoded and its handler ran. An unserved number enters with its PROC_UNAVAIL reply. After the loop, both versions must have every number below MAX_PROC in the set.

This expectation should be safe rather than a matter of luck. The sample calls decode before mutation, and many mutations leave them decodable, for example a changed byte inside a handle. The generator has a fixed seed, so the sequence of calls is repeatable. I do not ask that every call gets a reply, because the test allows none, and I do not ask for an OK status from each procedure, since that depends on what earlier calls did to the tree.

RPC_ACCEPTED_WORDS is 24 and counts bytes despite its name, so I divide it by four to get the number of header words, and the comment says so. The function also refuses a reply shorter than that header before it subtracts, so the unsigned difference cannot wrap around. The loop's existing size check rules out that case already, but the function should be safe when called alone. The table is indexed only after the served test has passed, which keeps the index inside its 18 entries.

The function needs a test of its own, because a checker that always returned an empty string would leave the fuzz run green. That test builds replies from words and pins both sides. NULL without results, a lone failure status and a full GETATTR are accepted. The truncated GETATTR, the unserved procedure, a word behind GARBAGE_ARGS and a version 3 success without a status word must each produce their exact message. The checks already in the loop stay as they are, and the file comment now says what well-formed covers.

@@ -1,4 +1,6 @@
-// 100,000 mutated calls of both versions get a well-formed reply or none,
+// 100,000 mutated calls of both versions get a well-formed reply or none
+// (the accept status, and the length of results where it is fixed, fit the
+// procedure called, and each procedure number is answered),
 // never a read or write outside the buffers (run it under AddressSanitizer),
 // and the server keeps serving. Common calls allocate nothing.
 #include <gtest/gtest.h>
@@ -6,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "nfsd/nfs.h"
 #include "support/alloc_count.h"
@@ -41,6 +45,49 @@
     return args;
 }
 
+constexpr size_t HEADER_WORDS = RPC_ACCEPTED_WORDS / 4;  // that constant counts bytes
+constexpr size_t ATTR = NFS_FATTR_SIZE / 4, FH = 8;      // a v2 fattr and handle, in words
+constexpr size_t VARIES = ~size_t(0);
+
+// The words behind an OK status, by version 2 procedure (RFC 1094); VARIES
+// where the data decides, and for procedures without a status.
+constexpr size_t v2_ok_words[] = {
+    VARIES,    ATTR,      ATTR,      VARIES,  // NULL, GETATTR, SETATTR, ROOT
+    FH + ATTR, VARIES,    VARIES,    VARIES,  // LOOKUP, READLINK, READ, WRITECACHE
+    ATTR,      FH + ATTR, 0,         0,       // WRITE, CREATE, REMOVE, RENAME
+    0,         0,         FH + ATTR, 0,       // LINK, SYMLINK, MKDIR, RMDIR
+    VARIES,    5,                             // READDIR, STATFS
+};
+
+bool served(uint32_t vers, uint32_t proc) {
+    const rpc_program &prog = vers == NFS_V2 ? nfs2_program : nfs3_program;
+    return proc < prog.count && prog.procs[proc].run != nullptr;
+}
+
+// What is wrong with the reply to a call of `vers`/`proc` that had an empty
+// verifier; "" when nothing is.
+std::string reply_fault(uint32_t vers, uint32_t proc, const std::vector<uint8_t> &reply) {
+    std::vector<uint32_t> words = rpc_msg_words(reply);
+    if (words.size() < HEADER_WORDS) return "short header";
+    uint32_t accept = rpc_msg_accept_status(reply);
+    bool fits = accept == RPC_PROC_UNAVAIL;
+    if (served(vers, proc))
+        fits = accept == RPC_SUCCESS || accept == RPC_GARBAGE_ARGS || accept == RPC_SYSTEM_ERR;
+    if (!fits) return "accept status " + std::to_string(accept);
+    size_t body = words.size() - HEADER_WORDS;
+    size_t want = 0;  // errors and NULL carry no results
+    if (accept == RPC_SUCCESS && proc != 0) {
+        if (body == 0) return "no status word";
+        if (vers == NFS_V3 && proc != 1) return "";  // optional attributes: no one length
+        size_t ok = vers == NFS_V2 ? v2_ok_words[proc] : NFS_FATTR3_SIZE / 4;
+        if (words[HEADER_WORDS] != 0) ok = 0;  // a failed status stands alone
+        if (ok == VARIES) return "";
+        want = 1 + ok;
+    }
+    if (body == want) return "";
+    return std::to_string(body) + " result words, not " + std::to_string(want);
+}
+
 TEST(NfsFuzz, MutatedCallsGetWellFormedRepliesOrNone) {
     nfs_rig rig("c:\\ -maproot:0\n");
     for (const char *f : {"f.txt", "w.txt", "dir/", "dir/g.txt"}) rig.tree.make(f, "x");
@@ -56,6 +103,7 @@
 
     std::mt19937 rng(20261207);
     int replies = 0;
+    std::set<std::pair<uint32_t, uint32_t>> answered;  // version, procedure
     for (int i = 0; i < CALLS; i++) {
         size_t k = rng() % corpus.size();
         uint32_t vers = corpus[k].vers, proc = corpus[k].proc;
@@ -71,11 +119,32 @@
             << "call " << i << ": " << reply.size() << " bytes";
         ASSERT_EQ(words[0], xid) << "call " << i;
         ASSERT_EQ(words[1], 1u) << "call " << i;  // REPLY
+        ASSERT_EQ(reply_fault(vers, proc, reply), "") << "call " << i << ": " << vers << "/" << proc;
+        if (!served(vers, proc) || rpc_msg_accept_status(reply) == RPC_SUCCESS)
+            answered.insert({vers, proc});
     }
     EXPECT_GT(replies, CALLS / 2);
+    for (uint32_t vers : {NFS_V2, NFS_V3})
+        for (uint32_t proc = 0; proc < MAX_PROC; proc++)
+            EXPECT_EQ(answered.count({vers, proc}), 1u) << vers << "/" << proc << " not answered";
     // Still serving, with the tree as the server sees it.
     EXPECT_EQ(nfs_results(rig.call(NFS_V3, 1, nfs_arg_bytes(rig, {fh3("c:\\dir")}))).at(0), 0u);
     EXPECT_EQ(rpc_msg_accept_status(rig.call(NFS_V2, 0, {})), RPC_SUCCESS);
+}
+
+TEST(NfsFuzz, ReplyCheckTellsGoodFromBad) {
+    auto fault = [](uint32_t vers, uint32_t proc, uint32_t accept, std::vector<uint32_t> results) {
+        std::vector<uint32_t> words = {7, 1, 0, 0, 0, accept};
+        words.insert(words.end(), results.begin(), results.end());
+        return reply_fault(vers, proc, rpc_msg_bytes(words));
+    };
+    EXPECT_EQ(fault(NFS_V2, 0, RPC_SUCCESS, {}), "");
+    EXPECT_EQ(fault(NFS_V2, 1, RPC_SUCCESS, {70}), "");
+    EXPECT_EQ(fault(NFS_V2, 1, RPC_SUCCESS, std::vector<uint32_t>(18)), "");
+    EXPECT_EQ(fault(NFS_V2, 1, RPC_SUCCESS, {0}), "1 result words, not 18");
+    EXPECT_EQ(fault(NFS_V2, 3, RPC_SUCCESS, {0}), "accept status 0");
+    EXPECT_EQ(fault(NFS_V3, 1, RPC_GARBAGE_ARGS, {0}), "1 result words, not 0");
+    EXPECT_EQ(fault(NFS_V3, 4, RPC_SUCCESS, {}), "no status word");
 }
 
 TEST(NfsAlloc, CommonCallsAllocateNothing) {
